The timing tests take a node out of the scene without cleanup and check that its timer goes quiet but stays scheduled. They stop there, so nothing pins down what happens when the node comes back. A timer that began its interval again, lost its remainder or counted the frames spent outside would pass unnoticed. Please cover re-entry on exact frames: interval, repeating and delayed timers, an action on a child of the node that left, and a timer that takes its own node out. Also confirm that removal with cleanup ends the timer for good.

The test for nodes that are not running finishes by calling removeFromParent(false), stepping three frames and checking two things: n->frames still holds 12 entries, and the Scheduler still reports the timer as scheduled. That shows that the timer is silent and registered. It says nothing about whether the timer ever runs again, or from which point in its interval it would go on.

The gap matters because the headers promise more than that. The Scheduler says that paused timers count nothing until resumed, and Node says that waiting actions and timers start on entering the running scene. A fault in the resuming half could take several forms: the timer stays silent, the interval starts over, the fraction carried between calls is lost, or the time outside is counted after all. None of these would disturb the checks at the end of that test.

The natural home for the timer cases is the TimerCase table, because it already states exact frames for each combination of interval, repeat and delay. I give each case two more numbers: how many frames to run before the node leaves, and how many frames it stays away. Both default to zero, so the rows already in the table keep their text and their meaning. The expected frames are still counted from the frame in which the timer was scheduled, so time spent outside shows up directly as a shift.

The row for 0.03 seconds shows the value of this best. The interval is 1.8 ticks, and without an absence the calls come on frames 2, 4, 6, 8 and 9, as the present row expects. In the new row the node leaves after 5 frames and is away for 10. By then two calls have used 3.6 of the 5 ticks, so 1.4 ticks are already counted towards the third call.

The third call therefore belongs on the first frame after re-entry, which is frame 16, and the following ones on 18 and 19. If pausing dropped the 1.4 ticks, the timer would need two fresh frames and the call would come on frame 17. The expected list {2, 4, 16, 18, 19} separates these two behaviours by a single frame, which is the precision this table is meant for.

The other new rows each aim at a different piece of state. With an interval of one second, leaving after 30 frames for 20 must put the first call on frame 80; a restarted interval would give 110, and counting the absence would give 60. With a quarter second and a repeat of 1, the node leaves between its two calls, so frames 15 and 40 also show that the call already made is remembered. The case with a delay of one second leaves at frame 45, inside the delay, and expects 75, 105 and 135. The every-frame timer simply skips the five frames outside and goes on at frame 8.

The loop has to hold the node while it is outside. After the first step the scene's reference is probably the last one, since created objects are autoreleased and the pool drains at the end of a frame. A RefPtr inside the block that handles the absence covers exactly the span from before the removal until the scene owns the node again. Cases without an absence skip the block and run as they do today.

I also subtract the frames already stepped from the final steps call. Today it runs the last expected frame plus 70, and the comment above it explains why 70 are enough to expose a surplus call. For the 0.03 second case with an absence, the total is still 19 + 70 frames, split into 5, 10 and 74. Without the subtraction the result would be the same, but the comment's figure would no longer be right for these cases. The failure text also names the absence, because two rows now share the same interval, repeat and delay.

An alternative would be to call pauseTarget and resumeTarget on the Scheduler directly. That is shorter, but it would skip the path the game uses, where leaving and entering the scene do the pausing and resuming. With removeFromParent(false) and addChild, the test fails if either the scheduler or the node's part of the work goes wrong, and the present test already takes that route.

The existing test for nodes that are not running gets its missing second half. After the three frames outside, the node is added again and stepped twice, so there must be 14 calls, the last one 17 frames after base: 12 inside, 3 outside and 2 inside. The action's 12 updates must not grow, since re-entry resumes what is waiting and does not revive what has finished. The comment there already says that cleanup would end them, but the lines only exercise the other branch. I therefore remove the node once more with cleanup, check that the timer is no longer scheduled, and add the node back to see that three more frames bring no call.

Actions live in a different manager from timers, so they need a case of their own. I run a half-second ProbeAction on a child and take the child's parent out after 10 frames, because onExit is documented to reach the children as well, and a direct child of the scene would not show that. After 20 frames outside there must still be 10 updates and a scale of one third. Back in the scene, the action needs 20 more frames, so its last update falls on frame 50 with progress 1, after 30 updates in total. The starts counter must stay at 1, because ProbeAction clears its updates at each start and a second start would mean that the start values had been captured again.

The last case is a timer that takes its own node out from inside the callback. Ticker can already remove itself, but always with cleanup, since removeFromParent defaults to that. A flag that chooses whether to clean up is enough, and the removal stays the final statement of tick, so the warning about touching members after it still holds. The flag is read as an argument before the call begins, so nothing is read from a freed object.

In that case a quarter-second timer fires on frame 15 and pauses itself in the middle of the Scheduler's update. Adding the node back after frame 20 must give the second call on frame 35. I also put a half-second one-shot timer on the same node and schedule it first, because timers run in creation order. It therefore still receives its tick in frame 15 before the node leaves, has 15 of its 30 ticks left and also fires on frame 35. Scheduled second, its count for frame 15 would depend on whether a pause takes effect in the middle of an update, which no header states.

All re-entries happen between frames, so the first frame counted after addChild is the next one and there is no dependence on phase order within a step. I deliberately leave out adding a node back from inside another callback, because the right frame would then depend on which phase the callback runs in, and that is a separate question. What these cases pin down is that an absence shifts the remaining work by its own length and changes nothing else.

@@ -28,13 +28,15 @@
         if (unscheduleOnCall) unschedule(schedule_selector(Ticker::tick));
         // Removal comes last because it may release the last reference to this node, after which
         // no member may be touched.
-        if (removeOnCall) removeFromParent();
+        if (removeOnCall) removeFromParent(cleanupOnRemove);
     }
     void other(float) { otherFrames.push_back(Director::shared().frameCount()); }
     std::vector<std::uint64_t> frames, otherFrames;
     float lastDt = 0;
     bool unscheduleOnCall = false;
     bool removeOnCall = false;
+    // False makes removeOnCall pause the node's timers where true ends them.
+    bool cleanupOnRemove = true;
 };
 
 class TimingTest : public scenetest::SceneTest {};
@@ -49,6 +51,10 @@
     // of 0.5 gives frames 60, 90 and 120.
     float delay;
     std::vector<std::uint64_t> expected;  // frames counted from the frame the timer was scheduled in
+    // The node leaves the scene without cleanup after leaveAfter frames and is added again awayFor
+    // frames later. With awayFor zero it stays in the scene throughout.
+    int leaveAfter = 0;
+    int awayFor = 0;
 };
 
 // A timer fires on the first frame at or after its due time, and the overshoot counts towards the
@@ -60,6 +66,13 @@
         {0.5f, 2, 1.0f, {60, 90, 120}},
         {0.0f, Node::kRepeatForever, 0.0f, {1, 2, 3}},
         {0.03f, Node::kRepeatForever, 0.0f, {2, 4, 6, 8, 9}},  // 1.8 ticks with the remainder carried
+        // An absence shifts the calls still due by its own length and changes nothing else.
+        {1.0f, Node::kRepeatForever, 0.0f, {80, 140, 200}, 30, 20},
+        {0.25f, 1, 0.0f, {15, 40}, 20, 10},       // the call made before leaving still counts
+        {0.5f, 2, 1.0f, {75, 105, 135}, 45, 15},  // leaves during the delay
+        {0.0f, Node::kRepeatForever, 0.0f, {1, 2, 8}, 2, 5},
+        // Leaves with 1.4 of 1.8 ticks counted; without them the third call would come on frame 17.
+        {0.03f, Node::kRepeatForever, 0.0f, {2, 4, 16, 18, 19}, 5, 10},
     };
     for (const TimerCase& c : cases) {
         Director::shared().reset();
@@ -68,15 +81,25 @@
         scene->addChild(t);
         const std::uint64_t base = Director::shared().frameCount();
         t->schedule(schedule_selector(Ticker::tick), c.interval, c.repeat, c.delay);
+        int stepped = 0;
+        if (c.awayFor > 0) {
+            steps(c.leaveAfter);
+            RefPtr<Ticker> kept = t;  // the scene drops its reference while the node is out
+            t->removeFromParent(false);
+            steps(c.awayFor);
+            scene->addChild(t);
+            stepped = c.leaveAfter + c.awayFor;
+        }
         // The 70 extra frames are longer than the longest interval used, so a timer with limited
         // repeats that fired once too often would show up.
-        steps(static_cast<int>(c.expected.back()) + 70);
+        steps(static_cast<int>(c.expected.back()) + 70 - stepped);
         std::vector<std::uint64_t> got;
         for (std::uint64_t f : t->frames) got.push_back(f - base);
         // An endless timer also fires in the extra frames, so its surplus is cut. Taking the
         // minimum keeps a list that is too short from being padded with zeros.
         if (c.repeat == Node::kRepeatForever) got.resize(std::min(got.size(), c.expected.size()));
-        EXPECT_EQ(got, c.expected) << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay;
+        EXPECT_EQ(got, c.expected) << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay
+                                   << " left after " << c.leaveAfter << " for " << c.awayFor;
     }
 }
 
@@ -226,6 +249,68 @@
     steps(3);
     EXPECT_EQ(n->frames.size(), 12u);
     EXPECT_TRUE(Scheduler::shared().isScheduled(schedule_selector(Ticker::tick), n));
+
+    scene->addChild(n);  // entering again resumes the timer, and the finished action stays finished
+    steps(2);
+    EXPECT_EQ(n->frames.size(), 14u);
+    EXPECT_EQ(n->frames.back() - base, 17u) << "12 frames inside, 3 outside, 2 inside";
+    EXPECT_EQ(a->updates.size(), 12u);
+
+    n->removeFromParent();  // with cleanup the timer is gone, and entering does not bring it back
+    EXPECT_FALSE(Scheduler::shared().isScheduled(schedule_selector(Ticker::tick), n));
+    scene->addChild(n);
+    steps(3);
+    EXPECT_EQ(n->frames.size(), 14u);
+}
+
+// The parent leaves and the action runs on its child, so the pause has to reach the whole subtree.
+// Of the 30 frames the action needs, 10 pass before the absence and 20 after it.
+TEST_F(TimingTest, ActionInASubtreeThatLeavesGoesOnWhereItStopped) {
+    Scene* scene = runScene();
+    RefPtr<Node> parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    RefPtr<ProbeAction> a = ProbeAction::create(0.5f);
+    const std::uint64_t base = Director::shared().frameCount();
+    child->runAction(a);
+    steps(10);
+    parent->removeFromParent(false);
+    steps(20);
+    EXPECT_EQ(a->updates.size(), 10u);
+    EXPECT_NEAR(child->getScaleX(), 10.0f / 30.0f, 1e-6);
+    EXPECT_EQ(child->numberOfRunningActions(), 1u);
+
+    scene->addChild(parent);
+    steps(25);
+    EXPECT_EQ(a->starts, 1) << "resumed, not started again";
+    ASSERT_EQ(a->updates.size(), 30u);
+    EXPECT_EQ(a->updates.back(), 1.0f);
+    EXPECT_EQ(a->lastFrame - base, 50u);
+    EXPECT_EQ(child->numberOfRunningActions(), 0u);
+}
+
+// The node leaves from inside its own callback on frame 15. The one-shot timer is scheduled first,
+// so it has had its tick of that frame by then and needs 15 more, like the repeating one.
+TEST_F(TimingTest, TimerTakingItsNodeOutWithoutCleanupGoesOnAfterReentry) {
+    Scene* scene = runScene();
+    RefPtr<Ticker> t = Ticker::create();
+    scene->addChild(t);
+    t->removeOnCall = true;
+    t->cleanupOnRemove = false;
+    const std::uint64_t base = Director::shared().frameCount();
+    t->scheduleOnce(schedule_selector(Ticker::other), 0.5f);
+    t->schedule(schedule_selector(Ticker::tick), 0.25f);
+    steps(20);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(t->frames.size(), 1u);
+    EXPECT_EQ(Scheduler::shared().count(), 2u) << "both timers wait";
+
+    scene->addChild(t);
+    steps(20);
+    EXPECT_EQ(t->frames, (std::vector<std::uint64_t>{base + 15, base + 35}));
+    EXPECT_EQ(t->otherFrames, (std::vector<std::uint64_t>{base + 35}));
+    EXPECT_EQ(Scheduler::shared().count(), 1u) << "the one-shot timer is done";
 }
 
 TEST_F(TimingTest, StoppedKeptActionRerunsFromItsStartAndRunningInstanceRestarts) {
